The tests for the master's queue order leave some of that order unchecked. No case pins that one-shot requests go out in the order they were queued, that new periodic requests do the same, or that one-shot requests overtake a periodic request's next turn. The settings case holds only the device, so the master may have already handed over a request before the settings change. Please cover these orders, make sure the requests in the settings case are still waiting at the master when the settings change, and check that a waiting broadcast stays a broadcast when the address changes.

The settings case has a real hole. It calls `bench.HoldExchanges(true)`, queues requests 1 and 2, and then calls `SetProps` with address 7. That hold stops an exchange at the device, so it does not stop the master thread. The master is free to take request 1 from its queue and pass it to the transport before the test thread reaches `SetProps`. In that run, request 1 shows address 1 simply because it had already left the master.

A master that read its settings only when it sends a request could therefore pass for request 1, depending on which thread is quicker. The periodic request 2 gives some protection, because its later turns come after the settings change. The one-shot request is the plain example of a request that has to keep what it was queued with, so it should not depend on thread timing.

The remedy is to stop the master thread itself. The bench already has the means: `HoldResultsOf` makes the handler wait after it records a result, and that handler runs on the master's thread. If I send one request of the fixture's own and wait for its recorded result, the master is stopped inside the handler. Everything queued from then on must stay pending until I release it. No sleep is needed, because the wait is for an event.

I considered keeping the device hold and waiting for a "queued" trace entry, as the failed-retry case does. That proves the opposite of what I need: the entry means that the request has already reached the transport's queue. Holding the handler is the only one of the two that keeps a request on the master's side. It is also safe to call `AddTask` and `SetProps` meanwhile, since the base master documents that its handler lock only swaps and copies the handler, and requests are already queued elsewhere while the handler is held.

Several cases need this hold, so it belongs in the fixture. `TOrderTest` is only an alias of `TMasterTest` today, and I turn it into a small derived class, which keeps the suite name. `HoldMaster` returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper and the test would run on. Its optional period makes the holding request itself periodic, which one case uses.

The failed-retry case builds a vector of sent QIDs by hand, checks that it has at least four entries and compares the first four. The new cases need the same comparison, so I move it into `FirstSent`. When the device has seen fewer exchanges, the helper returns a shorter vector, and that cannot equal a four-element expectation. The size check is therefore still enforced by the equality, and the expected order 1, 2, 1, 2 stays as it is.

With the master held, the order within each class is easy to pin. I queue periodic 21 with a period of 3600000, one-shot 12, periodic 20 with a period of 60000, and one-shot 11. After the release the device must see 100, 12, 11, 21, 20. The QIDs descend within each class and the longer period comes first, so a queue sorted by QID or by period would give a different sequence. The periodic pair follows queue order because a new periodic request is due from the moment it is queued.

The next case concerns a periodic request that comes round again. The holding request gets a period of 1, and while its first result is held I queue one-shots 2 and 1. The device must then see 100, 2, 1, 100. I do not know whether the master puts the periodic request back before or after it reports the result, and the expectation does not depend on it. In the first case the one-shots are inserted ahead of it by class, and in the second they are already waiting when it returns.

That case does not promise that the repeat is already due when the one-shots are sent, because this depends on how quickly the test thread runs. I accept this, since a sleep would only make the moment likelier and the bench is built around events. The within-class case covers periodic requests that are certainly due while one-shots wait, because 21 and 20 are due as soon as they are queued.

The broadcast case carries the settings rule to address 0, where more than the address is at stake: the master expects no answer and reports an empty value. While the master is held, I set address 0, queue write request 5, set address 7 and queue read request 6. Request 5 must be reported with address 0, an empty value and `mbcOK`, and the device must see it once, at address 0. Request 6 must be reported with address 7 and `mbcOK`. If the address were read at sending time, request 5 would go to address 7 and both address checks would fail.

In the settings case the same reasoning gives a concrete difference. Today request 1 may already be at the transport with address 1 when `MasterProps(1, 7)` arrives, so a master that reads its settings late can still look right. With the hold in place, request 1 is certainly pending at that moment, and such a master would send it with address 7 and fail. A master that takes the settings when the request is queued gives address 1 in both arrangements.

Cleanup needs little care. If an assertion fails while the master is held, the destructor of `TMasterTest` lets held results go before the factory ends its threads, so a failing test should not hang. The holding request uses QID 100, which the settings case does not look at in its expected pairs. `ReleaseMaster` clears the hold altogether, so the repeats of a periodic holding request are not stopped again. Only this test file has to change.

@@ -8,7 +8,30 @@
 namespace trelon::test {
 namespace {
 
-using TOrderTest = TMasterTest;
+class TOrderTest : public TMasterTest {
+  protected:
+    // The request whose result the master thread is held at.
+    static constexpr int32_t kHolder = 100;
+
+    // Stops the master thread in the handler of kHolder's first result: what is queued from
+    // now on waits at the master until ReleaseMaster. False when the result never came.
+    bool HoldMaster(TBaseMaster& master, int32_t period = 0) {
+        bench.HoldResultsOf(kHolder);
+        master.AddTask(ReadRegs(kHolder, kHolder, period));
+        return bench.WaitResults(kHolder, 1);
+    }
+    void ReleaseMaster() { bench.HoldResultsOf(std::nullopt); }
+
+    // The QIDs of the first count exchanges the device saw, or of all when it saw fewer.
+    std::vector<int32_t> FirstSent(size_t count) {
+        std::vector<int32_t> sent;
+        for (const TSeen& s : bench.Seen()) {
+            if (sent.size() == count) break;
+            sent.push_back(s.QID);
+        }
+        return sent;
+    }
+};
 
 ptrdiff_t IndexOf(const std::vector<std::string>& trace, const std::string& entry) {
     auto it = std::find(trace.begin(), trace.end(), entry);
@@ -38,6 +61,30 @@
     EXPECT_LT(IndexOf(trace, "queued 10"), IndexOf(trace, "queued 20"));
 }
 
+TEST_F(TOrderTest, EachClassGoesInTheOrderItWasQueued) {
+    auto master = NewMaster();
+    ASSERT_TRUE(HoldMaster(*master));
+    // Neither the QID nor the length of the period decides.
+    master->AddTask(ReadRegs(21, 21, /*period*/ 3600000));
+    master->AddTask(ReadRegs(12, 12));
+    master->AddTask(ReadRegs(20, 20, /*period*/ 60000));
+    master->AddTask(ReadRegs(11, 11));
+    ReleaseMaster();
+    ASSERT_TRUE(bench.WaitResults(21, 1));
+    ASSERT_TRUE(bench.WaitResults(20, 1));
+    EXPECT_EQ(FirstSent(5), (std::vector<int32_t>{kHolder, 12, 11, 21, 20}));
+}
+
+TEST_F(TOrderTest, OneShotRequestsGoBeforeTheNextTurnOfAPeriodicOne) {
+    auto master = NewMaster();
+    ASSERT_TRUE(HoldMaster(*master, /*period*/ 1));
+    master->AddTask(ReadRegs(2, 2));
+    master->AddTask(ReadRegs(1, 1));
+    ReleaseMaster();
+    ASSERT_TRUE(bench.WaitResults(kHolder, 2));
+    EXPECT_EQ(FirstSent(4), (std::vector<int32_t>{kHolder, 2, 1, kHolder}));
+}
+
 TEST_F(TOrderTest, ALongPeriodWaitingFirstDoesNotHoldBackAShortOne) {
     auto master = NewMaster();
     master->AddTask(ReadRegs(1, 1, /*period*/ 3600000));
@@ -65,25 +112,22 @@
     ASSERT_TRUE(bench.WaitResults(2, 2));
 
     // 1 is due since it was queued, 2 again 1 ms after its answer: the retry goes first.
-    std::vector<int32_t> sent;
-    for (const TSeen& s : bench.Seen()) sent.push_back(s.QID);
-    ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(std::vector<int32_t>(sent.begin(), sent.begin() + 4),
-              (std::vector<int32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(FirstSent(4), (std::vector<int32_t>{1, 2, 1, 2}));
     ASSERT_EQ(bench.ResultsOf(1).size(), 1u);
     EXPECT_EQ(CodeOf(bench.ResultsOf(1)[0]), mbcOK);
 }
 
 TEST_F(TOrderTest, NewSettingsApplyOnlyToRequestsQueuedAfterThem) {
     auto master = NewMaster(/*retries*/ 1, /*address*/ 1);
-    bench.HoldExchanges(true);
+    // 1 and 2 still wait at the master when the settings change.
+    ASSERT_TRUE(HoldMaster(*master));
     master->AddTask(ReadRegs(1, 1));
     master->AddTask(ReadRegs(2, 2, /*period*/ 1));
     master->SetProps(MasterProps(1, 7));
     master->AddTask(ReadRegs(3, 3));
     master->SetProps(Arr({0, 9, /*mode*/ 5, 0, 1, false, false}));  // unusable: ignored
     master->AddTask(ReadRegs(4, 4));
-    bench.HoldExchanges(false);
+    ReleaseMaster();
     ASSERT_TRUE(bench.WaitResults(2, 3));
     ASSERT_TRUE(bench.WaitResults(1, 1));
     ASSERT_TRUE(bench.WaitResults(3, 1));
@@ -112,5 +156,27 @@
     EXPECT_EQ(bench.SeenOf(5)[0].Address, 0);
 }
 
+TEST_F(TOrderTest, AWaitingBroadcastStaysOneWhenTheAddressChanges) {
+    auto master = NewMaster();
+    ASSERT_TRUE(HoldMaster(*master));
+    master->SetProps(MasterProps(1, 0));
+    master->AddTask(Arr({3, 5, 0, 40, TVariant::OfInt(vtWord, 1234)}));  // WriteHoldRegs
+    master->SetProps(MasterProps(1, 7));
+    master->AddTask(ReadRegs(6, 6));
+    ReleaseMaster();
+    ASSERT_TRUE(bench.WaitResults(5, 1));
+    ASSERT_TRUE(bench.WaitResults(6, 1));
+
+    TVariant broadcast = bench.ResultsOf(5)[0];
+    EXPECT_EQ(broadcast[2].ToInt(), 0);
+    EXPECT_TRUE(broadcast[4].IsEmpty());
+    EXPECT_EQ(CodeOf(broadcast), mbcOK);
+    ASSERT_EQ(bench.SeenOf(5).size(), 1u);
+    EXPECT_EQ(bench.SeenOf(5)[0].Address, 0);
+    TVariant answered = bench.ResultsOf(6)[0];
+    EXPECT_EQ(answered[2].ToInt(), 7);
+    EXPECT_EQ(CodeOf(answered), mbcOK);
+}
+
 }  // namespace
 }  // namespace trelon::test
